The reference points dialog tests are hard to read because each step spells out how the dialog is scripted. A trailing `true` decides whether a point is added or modified, loops over points name the array type on the first element only, and every file choice repeats a whole callback. The empty coordinate is also checked apart from the other refused fields, and less thoroughly. The tests should state each step as the user action it stands for, and hold the empty field to the same checks as the non-numeric ones. No existing check may be lost.

The fixture has one helper, `Type`, that does two different jobs. It installs a replacement for `m_editPoint` and then, depending on a `bool modify` parameter that defaults to false, calls either `ModifyPoint` or `AddPoint` on the dialog. The choice is written as a conditional expression used as a statement, whose value nobody reads. An `if` would already be plainer, but the deeper problem is the flag itself.

The cost shows at the call. `Type({"1105", "2000", "100", "0"}, true)` gives no hint of what `true` means, and the call right before it in meaning, `Type({"1010", "2000", "10", "0"})`, looks almost the same but adds a point. A reader has to go back to the fixture to learn that one appends a row and the other changes the selected one. Two named helpers, `AddPoint` and `ModifyPoint`, carry that difference in their names, and the names match the dialog's own functions.

The part they share is the editor callback, so I keep it in a small `ScriptEditor` function. It still records the title in `lastTitle`, copies the given fields into the editor's fields and returns true for OK. Both helpers call it before they call the dialog, so the order of events is the same as in `Type`. The check for "Reference Point #2" therefore sees the title exactly as before.

Modification always needs a selected row. At present the test calls `Select(1)` on one line and `Type` with the flag on the next. I let `ModifyPoint` take the row and do the selection itself, because a modification without a chosen row is not a meaningful step in these tests. With row 1 and the fields "1105", "2000", "100", "0", the old pair selects row 1, scripts the editor and calls the dialog's `ModifyPoint`. The new call `ModifyPoint(1, ...)` does those same three things in that order.

The type `std::array<wxString, 4>` is written out in the helper, in the lambda, in the table of refused points and in both loops. It also says nothing about which string is which. An alias `Fields` inside the fixture shortens all of these, and its comment can give the order: global X, global Y, local X, local Y. That order is the one the dialog's header documents for `m_editPoint`. The alias names the same type, so the lambda still fits the `std::function` member.

The loops that add several points are the most awkward idiom here. They iterate with `auto f` over a braced list in which only the first element names its type, because otherwise nothing could be deduced. The remaining elements are bare braces that depend on that first one. If someone reorders the points and moves the typed element, the code still compiles but looks odd, and if someone drops the type it stops compiling. A helper `AddPoints` with a `const std::vector<Fields>&` parameter gives every element its type from the signature, so all the points are written alike.

I considered a fixed set of four points in the fixture, since the first two tests use the same rectangle. I decide against it. The first test types three points, checks that there is no solution, and only then types the fourth, so it needs them one at a time. The later checks for "1100" and "2050" are also easier to follow when the coordinates stand in the test that uses them.

The file dialog has the same kind of noise. Each time a test wants the user to pick a file, it assigns a lambda with two unused parameters to `m_chooseFile`, and this happens four times in the two later tests. The only information in each is a file name in the scratch folder. `ScriptFile("points.txt")` says just that. The lambda in the helper must capture the path by value: the present lambdas capture by reference, which works because `file` and `dir` are alive when the dialog calls them, but a reference to a local of the helper would dangle as soon as the helper returned.

Loading goes one step further. Both loads in the round-trip test choose a file, answer Yes and call `LoadPoints`. `LoadFrom` joins these three lines, and its comment states that the answer is Yes, so the confirmation is not hidden from a reader. I keep `ScriptFile` separate because saving through `ConfirmClose` and the removal-question test need a file choice without that answer. In the latter the default answer is the very thing under test, so it must not queue a Yes.

With the local `file` gone, the check on `m_strPointsFile` has to build its expected value. It becomes `(dir / "points.txt").string()`, which is the same expression that initialises `file` today. The comparison is still between two `std::string` values and is no weaker than before.

The refused fields are where the shape of the test also leaves a small unevenness. The empty coordinate is tried first on its own, with a check on the message and one on the list's item count. The four non-numeric cases run through a table, whose loop also checks that the transform holds four points and that OK is enabled. The comment above them promises for both kinds that the fit keeps its points and its solution, so the empty field belongs in the same table.

For the fields "1000", "", "0", "0" the present lines expect the text "One of the coordinates is empty. Can not add point." and four rows. As the first table entry it gets those two checks and also the point count of four and the enabled OK button. These extra expectations follow from what the test already establishes: today "1010m" is tried right after the empty field, and the loop then finds four points in the transform and OK enabled. Nothing between those two attempts could have put a dropped point back. Keeping the empty case first preserves the sequence of attempts.

The file should include `<array>`, `<string>` and `<vector>` itself. It already names `std::array` and `std::string`, and the new signatures use all three types directly. The dialog's header and the message support header happen to bring them in, but a test that spells these types out should not depend on that.

What remains to watch is that no check gets lost while the steps are renamed. The three points without a solution, the fourth that enables OK, the fifth with its "0.00", the modified row's non-zero cell and the single question on closing all keep their expectations. I leave the numeric column arguments of `Cell` alone, because the meaning of some columns is set by the dialog's own source and would have to be checked there before I gave them names. The dialog itself needs no change, since the helpers only use members that its header already offers.

@@ -2,7 +2,10 @@
 // removing points, the solution it shows, and its points file.
 #include "positioning/ui/global_local_points_dlg.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -18,14 +21,41 @@
     PointsDialog() : dialog(new CGlobalLocalPointsDlg(nullptr)) { dialog->TransferDataToWindow(); }
     ~PointsDialog() override { dialog->Destroy(); }
 
-    // Types one point into the editor and adds or changes it.
-    void Type(std::array<wxString, 4> fields, bool modify = false) {
-        dialog->m_editPoint = [fields, this](std::array<wxString, 4>& f, const wxString& title) {
+    // The editor's four fields: global X, global Y, local X and local Y.
+    using Fields = std::array<wxString, 4>;
+
+    // Makes the point editor answer OK with these fields, and keeps the title it gets.
+    void ScriptEditor(const Fields& fields) {
+        dialog->m_editPoint = [fields, this](Fields& f, const wxString& title) {
             lastTitle = title;
             f = fields;
             return true;
         };
-        modify ? dialog->ModifyPoint() : dialog->AddPoint();
+    }
+    // Types one point into the editor and adds it.
+    void AddPoint(const Fields& fields) {
+        ScriptEditor(fields);
+        dialog->AddPoint();
+    }
+    void AddPoints(const std::vector<Fields>& points) {
+        for (const Fields& fields : points) AddPoint(fields);
+    }
+    // Selects the row and types its point anew.
+    void ModifyPoint(long row, const Fields& fields) {
+        Select(row);
+        ScriptEditor(fields);
+        dialog->ModifyPoint();
+    }
+    // Makes the file dialogs answer with this file in the scratch folder.
+    void ScriptFile(const std::string& name) {
+        const std::string path = (dir / name).string();
+        dialog->m_chooseFile = [path](bool, const std::string&) { return path; };
+    }
+    // Loads this file, with Yes to the question whether it may replace the list.
+    void LoadFrom(const std::string& name) {
+        ScriptFile(name);
+        messages.Answer(MsgAnswer::Yes);
+        dialog->LoadPoints();
     }
     wxString Cell(long row, int column) { return dialog->List()->GetItemText(row, column); }
     bool Enabled(int id) { return dialog->FindWindow(id)->IsEnabled(); }
@@ -40,13 +70,13 @@
 };
 
 TEST_F(PointsDialog, EachChangeRefitsAndShowsTheMisfit) {
-    Type({"1000", "2000", "0", "0"});
-    Type({"1100", "2000", "100", "0"});
-    Type({"1100", "2050", "100", "50"});
+    AddPoint({"1000", "2000", "0", "0"});
+    AddPoint({"1100", "2000", "100", "0"});
+    AddPoint({"1100", "2050", "100", "50"});
     EXPECT_EQ(dialog->SolutionText(),
               "CCoordinateTransform::Solve : Not enough points for solution");
     EXPECT_FALSE(Enabled(wxID_OK));
-    Type({"1000", "2050", "0", "50"});
+    AddPoint({"1000", "2050", "0", "50"});
     EXPECT_TRUE(Enabled(wxID_OK));
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(3, 7), "0.00");
@@ -54,29 +84,26 @@
 
     // A field left empty is refused, and so is one that is not wholly a number: the fit
     // keeps its points and its solution.
-    Type({"1000", "", "0", "0"});
-    EXPECT_EQ(messages.last(), "One of the coordinates is empty. Can not add point.");
-    EXPECT_EQ(dialog->List()->GetItemCount(), 4);
     const struct {
-        std::array<wxString, 4> fields;
+        Fields fields;
         const char* said;
-    } refused[] = {{{"1010m", "2000", "10", "0"}, "\"Global X\" must be a number."},
+    } refused[] = {{{"1000", "", "0", "0"}, "One of the coordinates is empty. Can not add point."},
+                   {{"1010m", "2000", "10", "0"}, "\"Global X\" must be a number."},
                    {{"1010", "nan", "10", "0"}, "\"Global Y\" must be a number."},
                    {{"1010", "2000", "1e999", "0"}, "\"Local X\" must be a number."},
                    {{"1010", "2000", "10", "abc"}, "\"Local Y\" must be a number."}};
     for (const auto& r : refused) {
-        Type(r.fields);
+        AddPoint(r.fields);
         EXPECT_EQ(messages.last(), r.said);
         EXPECT_EQ(dialog->List()->GetItemCount(), 4);
         EXPECT_EQ(dialog->Transform().GetPointCount(), 4);
         EXPECT_TRUE(Enabled(wxID_OK));
     }
-    Type({"1010", "2000", "10", "0"});
+    AddPoint({"1010", "2000", "10", "0"});
     EXPECT_EQ(Cell(4, 7), "0.00");
 
     // Modify names the row in its title and refits.
-    Select(1);
-    Type({"1105", "2000", "100", "0"}, true);
+    ModifyPoint(1, {"1105", "2000", "100", "0"});
     EXPECT_EQ(lastTitle, "Reference Point #2");
     EXPECT_NE(Cell(1, 5), "0.00");
 
@@ -89,31 +116,25 @@
 }
 
 TEST_F(PointsDialog, PointsFileRoundTripAndAFailedLoadKeepsTheList) {
-    for (auto f : {std::array<wxString, 4>{"1000", "2000", "0", "0"},
-                   {"1100", "2000", "100", "0"},
-                   {"1100", "2050", "100", "50"},
-                   {"1000", "2050", "0", "50"}})
-        Type(f);
-    const std::string file = (dir / "points.txt").string();
-    dialog->m_chooseFile = [&](bool, const std::string&) { return file; };
+    AddPoints({{"1000", "2000", "0", "0"},
+               {"1100", "2000", "100", "0"},
+               {"1100", "2050", "100", "50"},
+               {"1000", "2050", "0", "50"}});
+    ScriptFile("points.txt");
     // OK with an unsaved list: Yes saves, and the dialog may close.
     messages.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(dialog->ConfirmClose());
-    EXPECT_EQ(dialog->m_strPointsFile, file);
+    EXPECT_EQ(dialog->m_strPointsFile, (dir / "points.txt").string());
     EXPECT_TRUE(dialog->ConfirmClose());  // saved: no question
     EXPECT_EQ(messages.requests().size(), 1u);
 
     // A file that can't be read leaves the list and its solution.
-    dialog->m_chooseFile = [&](bool, const std::string&) { return (dir / "gone.txt").string(); };
-    messages.Answer(MsgAnswer::Yes);
-    dialog->LoadPoints();
+    LoadFrom("gone.txt");
     EXPECT_EQ(messages.last(), "Can not open input file");
     EXPECT_EQ(dialog->List()->GetItemCount(), 4);
     EXPECT_TRUE(dialog->Transform().HasSolution());
 
-    dialog->m_chooseFile = [&](bool, const std::string&) { return file; };
-    messages.Answer(MsgAnswer::Yes);
-    dialog->LoadPoints();
+    LoadFrom("points.txt");
     ASSERT_EQ(dialog->List()->GetItemCount(), 4);
     EXPECT_EQ(Cell(2, 2), "2050");
     EXPECT_TRUE(Enabled(wxID_OK));
@@ -128,9 +149,8 @@
 // Removing points cannot be undone: each question that would remove them has No as its
 // default, so Return keeps the list.
 TEST_F(PointsDialog, ReturnAtARemovalQuestionKeepsThePoints) {
-    for (auto f : {std::array<wxString, 4>{"1000", "2000", "0", "0"}, {"1100", "2000", "100", "0"}})
-        Type(f);
-    dialog->m_chooseFile = [&](bool, const std::string&) { return (dir / "other.txt").string(); };
+    AddPoints({{"1000", "2000", "0", "0"}, {"1100", "2000", "100", "0"}});
+    ScriptFile("other.txt");
     // The commands are lambdas, not member pointers: GCC 12's UBSan takes a call through a
     // member pointer in this table for an access to the fixture and stops the sanitized run.
     const struct {
